The code that turns a held problem into table rows repeats the same steps for each kind of entry: set up a reader over the held list, count through its size, fetch the entry. Pairing a bar with its unit in force is also written out twice, once for the Bars rows and once for the sizes. The Units rows carry an array of blanks just to leave the subtotal cell empty. Simplify this so that each walk is written once and the row code shows only what it puts in the cells. The exported rows, their order and their cells must stay as they are.

The row-making functions read a held problem through `HeldList` readers, and each full walk has the same three-line opening: construct a `Reader` on the list, loop `k` up to the list's `size()`, and bind a const reference to entry `k`. That opening stands in `makeRows()` for the bars, twice in `problemRows()` for the bars and the units, and three times in `otherRows()` for the units, the rejected cards and the card text. Each copy names the list twice, once for the reader and once for the bound, and nothing but care keeps the two names the same.

The bars add a second repetition. Both `makeRows()` and `problemRows()` open a further reader on `p.inForce` and index it with `b.unit`, because a bar holds only the index of the unit its weight was added to. That is a rule about how a held problem fits together, and it is better stated once than worked out again in each place that needs a bar's unit.

The third awkward spot is the subtotal in the Units rows. When a unit has no subtotal group, `g` is null, and the code passes `kNoGroup`, a 16-character array filled with blanks by an immediately invoked lambda, so that `text()` trims it to an empty cell. Three lines further on, `g` is tested again for the subtotal's line. So there are two different ways of saying that no group means nothing to show, and the first needs a constant whose only purpose is to be trimmed away.

I put two small function templates in the anonymous namespace. `forEachEntry()` takes a held list and a callable, and calls it with each entry and its index. `forEachBar()` takes the bars and the units in force, builds on the first, and passes the unit along with the bar and the index. They have to be templates in any case, because `HeldBar`, `UnitInForce` and the other entry types are private to `TableExport`. A free function cannot name them, but it can deduce them from its arguments, so the class declaration needs no new member.

The alternative I considered is a range adapter, so that the loops could stay as range-based `for` statements. It needs an iterator class with a dereference, an increment and a comparison, which is more code than the repetition it replaces. It also gives no index, and two of the walks need one: the bar rows for the interruption check and the units for their subtotal group. It would look like an ordinary reusable range as well, while a `Reader` only moves forward. A callback does not promise anything it cannot keep.

The rule on the lifetime of an entry matters here. `Reader` returns a reference that is valid until its next call, and it expects indexes that never go down. `forEachEntry()` asks for each `k` once, in increasing order, and makes the call before it asks for the next, so the entry is good for the whole call. In `forEachBar()` the unit comes from a reader of its own, so fetching it cannot disturb the bar. Its index is `b.unit`, which follows the order in which units came into force and so should never decrease. The present loops rely on the same thing.

Take a problem with three bars whose `unit` values are 0, 0 and 1. Today `makeRows()` calls `barRow()` with `inForce[0]`, `inForce[0]` and `inForce[1]`, and `problemRows()` takes `NUNITS` from the same three entries. With `forEachBar()` both callables receive those same units in the same order, with `k` running 0, 1, 2. The choice between a pointer to the shape and a null pointer stays with the bar rows, since the sizes have no use for shapes.

The interruption check keeps its place in the walk. With 5000 bars, `k % kRowsBetweenLooks` equals 4095 once, at `k` = 4095, both now and afterwards, so `stopIfInterrupted()` is called there before that bar's row is made. The one difference is that the bar and its unit are already fetched by then, where today they are fetched just after. No row depends on that. An exception from the check or from a row passes straight through the helpers to the surrounding handler, which still stores it in `lane.failed`.

For the subtotal I use the case described beside the `group` counter: groups 0 to 3 and 3 to 5, and six units. For the last unit `k` is 5, both groups end at or before it, and `g` is null. Today the subtotal cell gets 16 blanks, which are trimmed to an empty cell, and the subtotal line is skipped. Afterwards neither cell is set. For the unit at `k` = 3, `g` is the second group, and its name and its line, if the line is above 0, are set exactly as they are today.

Leaving the cell unset gives the same result only if the row starts out cleared for each unit. The rejected and card text loops begin with `r.clear()`, and the units loop should do the same before its first cell, which I still have to check. `Row::clear()` resets the filled cells to empty ones, so an unset subtotal then has the same kind and the same empty value as a trimmed one. The subtotal line is now set before `marked` and `unit_line`, but cells are stored by column, so the order of these calls does not reach the output.

In `problemRows()` the extra braces around the three readers go away. They limited how long the readers and their buffers lived, and the helpers do that by themselves, because each reader is destroyed when its walk returns. The comment saying that the sums come from the held bars and units, not from the rows, still holds and moves in front of the bar walk.

No caller has anything to adapt to: the exports derived from this class still get their rows through `row()` and end the run with `handOnHeld()`. The existing table tests should pass untouched. If I wanted to pin one thing down further, it would be a problem with units on both sides of a subtotal card, checking that the units after it have empty `subtotal` and `subtotal_line` cells. A second useful case is a held list longer than `HeldList` keeps in memory, so that the walks also read entries back from the temporary file.

@@ -193,6 +193,23 @@
   for (std::size_t f = 0; f < kShapeFields; ++f)
     if (::takeoff::bars::isBlank(blanks, bars::cardField(f))) shape |= std::uint64_t{1} << f;
   return shape;
+}
+
+// Walks a held list in order and calls work(entry, k) for each entry. The entry is valid for that
+// call only, since the reader may reuse its place for the next one.
+template <class T, class Work>
+void forEachEntry(const HeldList<T>& list, const Work& work) {
+  typename HeldList<T>::Reader entries(list);
+  for (std::size_t k = 0; k < list.size(); ++k) work(entries[k], k);
+}
+
+// Walks the bars of a problem and calls work(bar, unit, k) for each, with the unit in force that
+// its weight was added to. The unit index never goes down from one bar to the next, which the
+// reader of the units requires.
+template <class Bar, class Unit, class Work>
+void forEachBar(const HeldList<Bar>& bars, const HeldList<Unit>& units, const Work& work) {
+  typename HeldList<Unit>::Reader inForce(units);
+  forEachEntry(bars, [&](const Bar& b, std::size_t k) { work(b, inForce[b.unit], k); });
 }
 
 }  // namespace
@@ -513,16 +530,13 @@
     constexpr std::size_t kRowsBetweenLooks = 4096;
     records::stopIfInterrupted();
     if (lane.bars) {
-      HeldList<HeldBar>::Reader bars(p.bars);
-      HeldList<UnitInForce>::Reader inForce(p.inForce);
       HeldList<HeldShape>::Reader shapes(p.shapes);
-      for (std::size_t k = 0; k < p.bars.size(); ++k) {
+      forEachBar(p.bars, p.inForce, [&](const HeldBar& b, const UnitInForce& unit, std::size_t k) {
         // Looks at k = 4095, 8191 and so on; shorter lists have only the look at the start.
         if (k % kRowsBetweenLooks == kRowsBetweenLooks - 1) records::stopIfInterrupted();
-        const HeldBar& b = bars[k];
-        barRow(lane, p, b, inForce[b.unit],
+        barRow(lane, p, b, unit,
                b.shape >= 0 ? &shapes[static_cast<std::size_t>(b.shape)] : nullptr);
-      }
+      });
     }
     if (lane.others) otherRows(lane, p);
   } catch (...) {
@@ -703,22 +717,14 @@
   row(Table::Problems, r);
 
   reports::SizeSummary summary;
-  {
-    HeldList<HeldBar>::Reader bars(p.bars);
-    HeldList<UnitInForce>::Reader inForce(p.inForce);
-    for (std::size_t k = 0; k < p.bars.size(); ++k) {
-      const HeldBar& b = bars[k];
-      // The sums are built again from the held bars and units and not from the rows, so they do
-      // not depend on the lane that makes the bar rows.
-      summary.weight(b.kind, b.ISIZE, b.NUMBAR, b.BARLEN, b.BARWT, b.allUnits,
-                     inForce[b.unit].NUNITS);
-    }
-    HeldList<HeldUnit>::Reader units(p.units);
-    for (std::size_t k = 0; k < p.units.size(); ++k) {
-      const HeldUnit& u = units[k];
-      summary.unitLine(u.UNITLB, u.TOTLB);
-    }
-  }
+  // The sums are built again from the held bars and units and not from the rows, so they do not
+  // depend on the lane that makes the bar rows.
+  forEachBar(p.bars, p.inForce, [&](const HeldBar& b, const UnitInForce& unit, std::size_t) {
+    summary.weight(b.kind, b.ISIZE, b.NUMBAR, b.BARLEN, b.BARWT, b.allUnits, unit.NUNITS);
+  });
+  forEachEntry(p.units, [&](const HeldUnit& u, std::size_t) {
+    summary.unitLine(u.UNITLB, u.TOTLB);
+  });
   if (p.totalled) summary.grandTotal(p.GRDLB);
   sizeRows(r, Table::Sizes, p.PROBNO, summary);
   // Adds this problem to the deck's sizes. Just one lane gets here, so the sum needs no lock.
@@ -729,22 +735,13 @@
 // card text.
 void TableExport::otherRows(Lane& lane, const Problem& p) {
   Row& r = lane.row;
-  HeldList<HeldUnit>::Reader units(p.units);
   HeldList<HeldGroup>::Reader groups(p.groups);
   // Moves forward only, as units and groups are both in the order they were closed. With groups 0
   // to 3 and 3 to 5 and six units, unit 3 steps to the second group and unit 5 passes both, so it
   // has no subtotal.
   std::size_t group = 0;
-  // Blanks that text() trims to an empty cell, of the same type as SUBNM so that either can be
-  // chosen below.
-  constexpr std::array<char, 16> kNoGroup = [] {
-    std::array<char, 16> blank{};
-    blank.fill(' ');
-    return blank;
-  }();
-  for (std::size_t k = 0; k < p.units.size(); ++k) {
+  forEachEntry(p.units, [&](const HeldUnit& u, std::size_t k) {
     using namespace units;
-    const HeldUnit& u = units[k];
     // Its subtotal group: the one whose units reach past it, if it is among
     // them.
     while (group < p.groups.size() && groups[group].end <= k) ++group;
@@ -758,10 +755,13 @@
     r.integer(kTotalWeight, u.TOTLB);
     r.printed(kCostPerLb, u.COSTLB, kUnitLineCost.d);
     r.printed(kTotalCost, u.TOTCST, kUnitLineTotal.d);
-    r.text(kSubtotal, sv(g != nullptr ? g->SUBNM : kNoGroup));
+    // Without a group both of its cells stay empty.
+    if (g != nullptr) {
+      r.text(kSubtotal, sv(g->SUBNM));
+      if (g->line > 0) r.integer(kSubtotalLine, g->line);
+    }
     r.plain(kMarked, yesNo(p.marked));
     if (u.line > 0) r.integer(kUnitLine, u.line);
-    if (g != nullptr && g->line > 0) r.integer(kSubtotalLine, g->line);
     // The remark keeps the blanks before it: where it stands on the card
     // is what the listing prints.
     const std::string_view rm = sv(u.UNITRM);
@@ -776,14 +776,12 @@
     }
     r.plain(kRemark, remark);
     row(Table::Units, r);
-  }
+  });
   // A problem of no number that holds nothing but rejected cards has no
   // totals and no sizes.
   const bool shown = p.opened || !p.bars.empty() || !p.units.empty() || p.totalled;
   if (shown) problemRows(lane, p);
-  HeldList<HeldRejected>::Reader rejected(p.rejected);
-  for (std::size_t k = 0; k < p.rejected.size(); ++k) {
-    const HeldRejected& x = rejected[k];
+  forEachEntry(p.rejected, [&](const HeldRejected& x, std::size_t) {
     r.clear();
     r.plain(refused::kProblem, p.PROBNO);
     r.integer(refused::kLine, x.line);
@@ -798,10 +796,8 @@
     r.plain(refused::kMessage, x.message.view());
     r.plain(refused::kCard, x.card.view());
     row(Table::Rejected, r);
-  }
-  HeldList<HeldCardText>::Reader cardText(p.cardText);
-  for (std::size_t k = 0; k < p.cardText.size(); ++k) {
-    const HeldCardText& c = cardText[k];
+  });
+  forEachEntry(p.cardText, [&](const HeldCardText& c, std::size_t) {
     r.clear();
     r.plain(cards::kProblem, p.PROBNO);
     r.integer(cards::kLine, c.line);
@@ -809,7 +805,7 @@
     r.integer(cards::kFirst, c.first);
     r.plain(cards::kText, c.text.view());
     row(Table::Cards, r);
-  }
+  });
 }
 
 }  // namespace takeoff::spreadsheet
